The program takes its texts from a language file, but help always comes from the one set of pages in the help folder, so a user who works in German still reads the untranslated pages. Let translated pages live in a folder inside the help folder named after the language file without its extension, such as Help/German for German.json. The help index, help topics and block instructions should open from there when the translated page exists. Otherwise the page from the main help folder opens as today, and a page missing from both gives today's message with the same path.

Help has one source today. `ShowHelpIndex` passes `kHelpFolder` and `kHelpIndex` straight to `ShowHelpFile`, and `OpenHelpPage` builds its URL from exactly the path it receives. Neither looks at the language in use. The program already knows the language, because `LanguageResFileName` is a profile setting declared in the same header as `BaseProgramPath`. The message texts can therefore be translated, while the help pages beside them cannot be chosen by language.

The natural place for translated pages is a folder inside the help folder. Those pages then stay within the folder that `OpenHelpPage` already checks against, and a translator can deliver a partial set. The folder takes the name of the language file without its directories and extension, so no new setting is needed. I expect the setting to hold either a bare file name or a path, so `LanguageName` handles both: "German.json" and "Languages/German.json" both give "German". It also runs `FixSeparators` first, in case an old profile holds backslashes.

The choice is made page by page, not once for the whole folder. Switching `HelpFolder` itself to the language folder would be shorter, but a half-finished translation would then turn every untranslated topic into a "not found" message. It would also change the path in that message. `LanguagePage` instead returns the translated path for one page, or an empty string, and the caller falls back to the path it already has.

`OpenHelpPage` is the right place for the lookup, because the topic, URL and block routines all pass their paths through it. They can keep building a full path in the main help folder. To find the translated counterpart, `LanguagePage` needs the part of that path below the help folder, and `AfterFolder` already computes it. That helper is currently defined after `OpenHelpPage`, so it has to move above the new code with its body unchanged. I prefer the move to a second prefix comparison or a forward declaration.

`AfterFolder` returns its argument unchanged when the folder does not lead the text. `LanguagePage` compares the returned pointer with the start of the path and treats equality as "no translated page". Without that test, a path that does not begin with the help folder would be appended whole to the language folder. The result would probably not exist, but stopping early states the intent clearly.

Take `BaseProgramPath` as "/app" and `LanguageResFileName` as "German.json", and let `OpenHelpPage` receive "/app/Help/install.htm" with the anchor "backup". Under the present lines the URL is "FILE:///app/Help/install.htm#backup", whatever the language. Under the new lines `AfterFolder` yields "install.htm" and the candidate is "/app/Help/German/install.htm". If that file exists, the URL becomes "FILE:///app/Help/German/install.htm#backup". If it does not, `translated` is empty and the URL is the same as today. The anchor is appended in the same way in both cases, so translated pages need to keep the anchor names of the pages they translate.

Block instructions follow the same route. The page "/app/Help/Stars/SewInst/Eight/Lemoyne.htm" gets the candidate "/app/Help/German/Stars/SewInst/Eight/Lemoyne.htm", so the language folder mirrors the layout of the main one. When neither file exists, `TopicNotFound` still receives `thePath`, and the message names the page in the main help folder. A page that exists in the language folder alone does open, because the refusal applies only when `translated` is empty.

A candidate has to pass three conditions. It must lie below the language folder, so a topic such as "../update.htm" is not resolved back into the main help folder and mistaken for a translation. It must also lie below the help folder itself, which keeps the existing rule intact if the language folder is a link. Finally, `IsPlainFile` must accept it. `LiesInside` is satisfied by any existing item, so without the last condition a translated "Stars" directory could take the place of whatever the main folder has under that name.

The index needs its own handling, because it goes through `ShowHelpFile` and not through the browser route. I keep that, since `ShowHelpFile` sets the working directory, reports a missing help folder and opens the file with its own application. `ShowHelpIndex` asks `LanguagePage` whether "astart.htm" has a translation and then passes either "Help" or "Help/German" as the folder. With no translated index it passes "Help" and "astart.htm", as now. `ShowHelpFile` needs no change, and a caller that names a folder and file explicitly still gets exactly that file.

Some values of the setting need care. An empty `LanguageResFileName` returns an empty name immediately, and `LanguagePage` then returns an empty path before it builds any candidate. A value that ends in a separator leaves an empty name, so the search for the extension is skipped for it. Only the last extension is cut, which means "Pt.BR.json" selects "Pt.BR". The name is otherwise used as written, so on a case-sensitive file system the folder has to match the language file's spelling.

The lookup happens on each request and nothing is remembered. Opening help is a rare user action, and a few file checks cost little compared with starting a browser. It also means that a change of language setting, or a page added to the folder, takes effect at the next request.

Tests should set `LanguageResFileName` and create a language folder holding the index, one topic and one block page. They should check that each opens from there, that the anchor survives, and that an untranslated topic opens from the main folder. Further cases are a page missing from both places, with the main folder's path in the message, a setting that includes a directory, and "../secret.htm" still being refused with a language set. The existing help cases should hold unchanged, since they probably have no folder named after a language file.

@@ -1,9 +1,11 @@
 /*
  * Turns help requests into page paths below the program folder and hands them to the desktop's
  * browser or file opener. The topic, URL and block routines each build a path in the help folder
- * and pass it through OpenHelpPage, which refuses any path not inside that folder. ShowHelpFile
- * checks against the program folder instead and opens the file with its own application. Each
- * failure is shown in a caution message box.
+ * and pass it through OpenHelpPage, which refuses any path not inside that folder. A page that is
+ * translated in the language's own folder there, Help/German for the language file German.json, is
+ * opened from that folder instead, and so is the help index. ShowHelpFile checks against the
+ * program folder instead and opens the file with its own application. Each failure is shown in a
+ * caution message box.
  */
 #include "ui/mhelpfunc.h"
 
@@ -30,30 +32,6 @@
     return Cstring::Path(BaseProgramPath, kHelpFolder);
 }
 
-void TopicNotFound(const Cstring& thePath)
-{
-    MessageBox(FormatText(kTextTopicNotFound, thePath.GetText()).GetText(), kCautionFlags);
-}
-
-// Opens thePath (a page of the help folder) with theAnchor in the browser,
-// or says that the topic is not there.
-void OpenHelpPage(const Cstring& thePath, const char* theAnchor)
-{
-    // A path outside the help folder gets the same message as a topic that is not there.
-    if (!LiesInside(thePath.GetText(), HelpFolder().GetText())) {
-        TopicNotFound(thePath);
-        return;
-    }
-    // OpenURL strips this prefix again, so the browser receives the plain path with its anchor.
-    Cstring url(kUrlPrefix, thePath.GetText());
-    // A null or empty anchor adds no "#".
-    if (theAnchor && *theAnchor) {
-        url += "#";
-        url += theAnchor;
-    }
-    OpenURL(url.GetText());
-}
-
 // theText without a leading theFolder and the separator after it, ignoring case.
 const char* AfterFolder(const char* theText, const char* theFolder)
 {
@@ -67,6 +45,65 @@
     return theText;
 }
 
+// The language file's name without folders and extension, "German" for "Languages/German.json";
+// empty when no language file is set.
+Cstring LanguageName()
+{
+    Cstring file(LanguageResFileName);
+    if (file.IsEmpty())
+        return Cstring();
+    FixSeparators(file);
+    const char* last = std::strrchr(file.GetText(), gPathSep);
+    Cstring name(last ? last + 1 : file.GetText());
+    if (char* dot = name.IsEmpty() ? nullptr : std::strrchr(name.GetBuffer(), '.'))
+        *dot = 0;
+    return name;
+}
+
+// The translation of thePath (a page of the help folder) in the language's folder, or an empty
+// path when there is none.
+Cstring LanguagePage(const Cstring& thePath)
+{
+    const Cstring language = LanguageName();
+    const Cstring help = HelpFolder();
+    const char* page = AfterFolder(thePath.GetText(), help.GetText());
+    if (language.IsEmpty() || page == thePath.GetText())
+        return Cstring();
+    const Cstring folder = Cstring::Path(help, language.GetText());
+    const Cstring path = Cstring::Path(folder, page);
+    // A page such as "../update.htm" leaves the language's folder and is no translation. A folder
+    // is none either, though LiesInside accepts it.
+    if (!LiesInside(path.GetText(), folder.GetText()) || !LiesInside(path.GetText(), help.GetText())
+        || !IsPlainFile(path.GetText()))
+        return Cstring();
+    return path;
+}
+
+void TopicNotFound(const Cstring& thePath)
+{
+    MessageBox(FormatText(kTextTopicNotFound, thePath.GetText()).GetText(), kCautionFlags);
+}
+
+// Opens thePath (a page of the help folder) or its translation with theAnchor
+// in the browser, or says that the topic is not there.
+void OpenHelpPage(const Cstring& thePath, const char* theAnchor)
+{
+    const Cstring translated = LanguagePage(thePath);
+    // A path outside the help folder gets the same message as a topic that is not there.
+    if (translated.IsEmpty() && !LiesInside(thePath.GetText(), HelpFolder().GetText())) {
+        TopicNotFound(thePath);
+        return;
+    }
+    // OpenURL strips this prefix again, so the browser receives the plain path with its anchor.
+    Cstring url(kUrlPrefix, (translated.IsEmpty() ? thePath : translated).GetText());
+    // A null or empty anchor adds no "#".
+    if (theAnchor && *theAnchor) {
+        url += "#";
+        url += theAnchor;
+    }
+    OpenURL(url.GetText());
+}
+
 // Joins the pieces that are not empty with one separator each.
 Cstring JoinParts(std::initializer_list<const char*> theParts)
 {
@@ -81,7 +118,12 @@
 
 void ShowHelpIndex()
 {
-    ShowHelpFile(kHelpFolder, kHelpIndex);
+    // ShowHelpFile takes the folder relative to the program folder: "Help", or "Help/German" when
+    // the index is translated.
+    Cstring folder(kHelpFolder);
+    if (LanguagePage(Cstring::Path(HelpFolder(), kHelpIndex)).IsNotEmpty())
+        folder = Cstring::Path(kHelpFolder, LanguageName().GetText());
+    ShowHelpFile(folder.GetText(), kHelpIndex);
 }
 
 void ShowHelpFile(const char* theFolder, const char* theFile)
